The tests around the console's command running use a fake runner that always ends a successful line with exit status 0 and no shell directory. So they cannot check that a program's own non-zero status reaches the caller of `RunCommand`, or that `RunShell` hands back the directory the shell ended in. Callers decide what to do next from those two answers, so a mix-up would go unnoticed here. Please cover both: statuses of programs that ran, including 1, and the shell's directory when it moved, when it stayed and when the shell could not be started.

`WritingRunner` finishes a successful line with `host::RunResult{0, 0, std::nullopt}`. The first zero is the error number, the second is the exit status, and the last value is the shell's directory. All three are fixed, so whatever a test sets up, a line that runs looks like a program that answered 0 and a shell that never moved. The console has two results to pass on, and this fake cannot produce an interesting value for either.

This matters because of how `Console` describes its results. `RunCommand` returns the program's exit status, or -1 when the line could not be run. `RunShell` returns the host directory the shell ended in when it differs from the program's own, and nothing when the shell could not be run. With the present fake, a console that returned a constant 0 for every line that ran would still satisfy `EXPECT_EQ(console_.RunCommand("PKZIP X"), 0)`. A console that dropped the directory would look just like one reporting a shell that stayed where it was.

The smallest remedy is to let the fake be told both values, in the same way as it already takes its `text`. I add `exit_status`, defaulting to 0, and `shell_directory`, defaulting to empty, and build the successful result from them. With those defaults the result equals the present one, so a test that sets neither gets what it gets today. The class comment has to mention the two values as well, and I include `<optional>` because the file now names `std::optional` itself.

I considered a second runner class that returns a canned `RunResult`. It would need its own `Console` or a different fixture, and it would repeat the recording of lines that `WritingRunner` already does. A whole `RunResult` member on the existing fake would be shorter, but it would overlap with the separate `error` and `refused` members and leave two ways to say the same thing. Two more plain members fit the class better.

For the exit status, the value that deserves most care is 1. A line refused by the runner also carries status 1, and the console must turn that into -1, while a program that really ran and ended with 1 must get its 1 through. The new case therefore runs the same command with 0, 1 and 130. The last value is 128 + 2, which `RunResult` describes as the status of a program ended by signal 2. Under the present lines the fake gives 0 whatever the test wants. With the new members, setting `exit_status` to 130 should make `RunCommand("PKZIP X")` return 130. No error may be raised either, since a failing program is not a failing line.

For the shell, I want to pin down both the line the runner receives and the directory that comes back. `RunShell` is documented to run as `RunCommand("")` does, so `lines` should hold exactly one empty string. With `shell_directory` set to `/zips/new`, the fake's result carries that path where today it carries `std::nullopt`, and `RunShell` should return it. I set the exit status to 1 in that case, because an interactive shell commonly ends with the status of its last command, and this must not cost the caller the directory.

Two cases have no directory. A shell that stayed put leaves the optional empty, and the test checks that without any error being raised. A shell that cannot be run raises the runner's error, and when the trap lets the caller go on, the result is also empty. I set the directory before that failing call, clear `error`, and call again, so the test also shows that one failure does not spoil the next shell. The fake itself returns no directory on failure, so the first half checks the raised error and the empty answer, not that the console filters a stray path.

I check emptiness with `has_value()` instead of comparing against `std::nullopt`, since that does not depend on how the test library prints `std::nullopt`. These expectations rest on what `Console` and `RunResult` promise, so the console should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace ruk::testing {
 namespace {
 
-// A runner that writes its text at the surface's cursor and leaves the cursor after it, or
-// fails with the error it was given.
+// A runner that writes its text at the surface's cursor, leaves the cursor after it and ends
+// with the exit status and directory it was given, or fails with the error it was given.
 class WritingRunner : public host::CommandRunner {
  public:
   host::RunResult Run(std::string_view command_line, const host::CommandEnvironment& environment,
@@ -27,10 +28,12 @@
     }
     surface.SetCursor(surface.CursorRow(), column);
     surface.PresentCursorShown();
-    return host::RunResult{0, 0, std::nullopt};
+    return host::RunResult{0, exit_status, shell_directory};
   }
 
   std::string text;
+  int exit_status = 0;
+  std::optional<std::string> shell_directory;  // none: the shell ended where the program is
   int error = 0;
   bool refused = false;  // refused by the runner itself, with its status 1
   std::vector<std::string> lines;
@@ -76,6 +79,16 @@
   EXPECT_EQ(console_.RunCommand("PKZIP X"), 0);
 }
 
+// Status 1 of a program that ran is its own answer, unlike that of a refused line.
+TEST_F(ConsoleRunCommand, TheExitStatusOfAProgramThatRanComesBackAsItIs) {
+  ErrorRecorder errors;
+  for (const int status : {0, 1, 130}) {
+    runner_.exit_status = status;
+    EXPECT_EQ(console_.RunCommand("PKZIP X"), status);
+  }
+  EXPECT_TRUE(errors.Numbers().empty());
+}
+
 TEST_F(ConsoleRunCommand, CommandVariablesReachTheLinesThatFollowButNeverTheShell) {
   console_.SetCommandVariable("RUK_A", "one");
   console_.SetCommandVariable("RUK_B", "two");
@@ -89,5 +102,29 @@
             (std::vector<Environment>{{"RUK_B=two", "RUK_A=three"}, {}, {"RUK_A=three"}}));
 }
 
+// A shell ends with its last command's status, which says nothing about the directory.
+TEST_F(ConsoleRunCommand, TheShellIsTheEmptyLineAndItsDirectoryComesBack) {
+  runner_.shell_directory = "/zips/new";
+  runner_.exit_status = 1;
+  EXPECT_EQ(console_.RunShell(), std::optional<std::string>{"/zips/new"});
+  EXPECT_EQ(runner_.lines, std::vector<std::string>{""});
+}
+
+TEST_F(ConsoleRunCommand, AShellThatEndedWhereTheProgramIsGivesNoDirectory) {
+  ErrorRecorder errors;
+  EXPECT_FALSE(console_.RunShell().has_value());
+  EXPECT_TRUE(errors.Numbers().empty());
+}
+
+TEST_F(ConsoleRunCommand, AShellThatCannotBeRunRaisesItsErrorAndGivesNoDirectory) {
+  ErrorRecorder errors;
+  runner_.shell_directory = "/zips/new";
+  runner_.error = errors::kIllegalFunctionCall;
+  EXPECT_FALSE(console_.RunShell().has_value());
+  EXPECT_EQ(errors.Numbers(), std::vector<int>{errors::kIllegalFunctionCall});
+  runner_.error = 0;
+  EXPECT_EQ(console_.RunShell(), std::optional<std::string>{"/zips/new"});
+}
+
 }  // namespace
 }  // namespace ruk::testing
